ParCache can be given the table of shipped pars, but the ParCache tests only cover caches built from a path. If a shipped par stopped winning over a stored one, or a shipped level were solved and saved anyway, these tests would still pass.

Please cover the shipped table. A shipped par should win over the file and still answer when the file is foreign. It should be neither solved nor written, count as a par when it is 0, and not apply once the level's blocks change. The other levels in the file should keep their pars.

The tests in this file build their caches from `path_` alone, as in `ParCache(path_).lookup(straight)`. The constructor also takes a `ShippedPars` table, which defaults to an empty one, and the class promises that a level named there as it is now takes its par from the table and is never solved nor written to the file. Nothing here exercises that promise, so a wrong lookup order or a stray save would go unnoticed.

The main difficulty is telling where a par came from. Under the present checks, `cache.parOf(straight, 1, nullptr)` gives 1 because the solver finds 1. If I shipped the honest par of 1, the check would pass whether the table answered, the file answered or the solver ran. The shipped par therefore has to be deliberately wrong. I use 5, which lies within the range from 0 to `ParStrokeLimit` (7) that the table accepts, and which solving this level does not give.

With that value one input separates the cases clearly. For the straight level with ID "A1", a cache built from `path_` alone answers 1 from `parOf`, while a cache that also holds the table must answer 5 from both `lookup` and `parOf`. If the 5 ever turns into a 1, the solver or the file has got in front of the table.

The value alone does not show that nothing is saved, so I also check the file. The stopped-search test already relies on a cache that records nothing leaving no file behind, and the same check works here: after `parOf` on the shipped level, `fs::exists(path_)` must be false. That is not quite enough, because a cache could hold the shipped par among its own entries and write it out with the next save. So the same cache then solves the walled-in level, whose par is 0, and a second cache that reads only the file must find the walled-in level and must not find the straight one.

Precedence over the file needs a file that already holds a different par for the same level. The test that remembers pars across runs has exactly that at its end: the file is written, and `straight`, `walled` and `edited` are all in scope. Building a cache with the table there is cheaper than solving both levels again in a test of its own. It must give 5 for `straight` and 0 for `walled`, because the table names one level and should not hide the rest of the file. It must give nothing for `edited`, because one changed block gives that level another fingerprint.

The foreign-file case is a similar small addition. Once the first line reads "something else", `ParCache(path_).lookup(straight)` finds nothing. A cache on the same file with the table should still give 5, because the table does not come from that file. A player with a damaged par file should keep the shipped pars, so this deserves its own check beside the existing one.

A par of 0 is the edge case most likely to break quietly, since code that tests the number instead of the optional would treat it as missing. I ship 0 for the straight level rather than for the walled-in one. For the walled-in level the solver also gives 0, so the value could not show which source answered. For the straight level, falling through to the solver gives 1 and creates a file, and the new test rejects both.

Changed blocks need more than a failed `lookup`, because the level must still get a par of its own. I considered calling `parOf` on the `edited` level, but a wall in the middle of the path leaves a par that I would have to guess. Giving the walled-in rows the ID "A1" avoids the guess: the ID matches the shipped entry, the fingerprint does not, and the expected par is 0. The file must then hold 0 for those blocks, while the same cache still gives 5 for the unchanged straight level. That also shows that a stored entry and a shipped entry can share an ID without disturbing each other.

Each of these cases needs a table that names one level, so a small helper builds it. `add` returns false when it refuses a par or an ID, and the helper expects true, so a bad setup fails with the level's ID instead of showing up later as a puzzling miss. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. `ShippedPars` comes in with the header that declares `ParCache`, so no include is needed.

I leave out a shipped level asked for while the stop flag is set. The comment on `parOf` says a stopped search gives nothing and the class comment says that shipped pars come first, and neither says which rule applies to that combination. A check there would fix behaviour nobody has stated. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shipped table. Existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * level's blocks. parOf solves a level that is missing and records the result, while lookup only
  * reads what is already recorded. The file may sit in a folder that does not exist yet. Unreadable
  * lines are dropped one by one, a file with the wrong header is ignored, and a stopped search
- * records nothing.
+ * records nothing. A level that the shipped table names takes its par from there instead: it is
+ * neither solved nor written to the file.
  */
 #include "solver/Par.h"
 
@@ -33,6 +34,17 @@
                                                  "#........#", "##########"};
 const std::vector<std::string_view> kWalledIn = {"##########", "#........#", "#.....###.",
                                                  "#.....#o#.", "#.....###.", "##########"};
+
+// Shipped for the straight level on purpose: solving that level gives 1, so a 5 can only come from
+// the shipped table.
+constexpr int kShippedPar = 5;
+
+// A shipped table that names this one level.
+ShippedPars shippedWith(const Level& level, int par) {
+    ShippedPars shipped;
+    EXPECT_TRUE(shipped.add(level, par)) << level.id();
+    return shipped;
+}
 
 // The path lies in a subfolder that does not exist, so the cache must create it when writing.
 class ParCacheTest : public ::testing::Test {
@@ -64,6 +76,13 @@
     // Changing one block changes the fingerprint, so lookup misses even though the id is the same.
     edited.block(5, 2).fromText("S0T8");
     EXPECT_FALSE(again.lookup(edited));
+
+    // A shipped par goes before the stored one. The file's other levels keep theirs, and the
+    // edited blocks do not get the shipped par either.
+    const ParCache shipping(path_, shippedWith(straight, kShippedPar));
+    EXPECT_EQ(shipping.lookup(straight), kShippedPar);
+    EXPECT_EQ(shipping.lookup(walled), 0);
+    EXPECT_FALSE(shipping.lookup(edited));
 }
 
 TEST_F(ParCacheTest, DropsLinesItCannotReadAndIgnoresForeignFiles) {
@@ -96,6 +115,9 @@
     // With the wrong first line the whole file is ignored, even though the good line follows.
     std::ofstream(path_, std::ios::binary) << "something else\n" << goodLine;
     EXPECT_FALSE(ParCache(path_).lookup(straight)) << "not a par file";
+    // The shipped table does not come from this file, so it answers all the same.
+    const ParCache shipping(path_, shippedWith(straight, kShippedPar));
+    EXPECT_EQ(shipping.lookup(straight), kShippedPar);
 }
 
 // The stop flag is already set, so the search gives no par, nothing is recorded and no file is
@@ -110,5 +132,41 @@
     EXPECT_EQ(cache.parOf(straight, 1, nullptr), 1) << "and works it out when let";
 }
 
+TEST_F(ParCacheTest, TakesAShippedParWithoutSolvingOrStoringIt) {
+    const Level straight = levelWithId(kStraight, "A1");
+    const Level walled = levelWithId(kWalledIn, "B2");
+    ParCache cache(path_, shippedWith(straight, kShippedPar));
+    EXPECT_EQ(cache.lookup(straight), kShippedPar);
+    EXPECT_EQ(cache.parOf(straight), kShippedPar);
+    EXPECT_FALSE(fs::exists(path_)) << "nothing solved, nothing to save";
+
+    // Solving another level writes the file, still without the shipped one.
+    EXPECT_EQ(cache.parOf(walled), 0);
+    const ParCache fileOnly(path_);
+    EXPECT_EQ(fileOnly.lookup(walled), 0);
+    EXPECT_FALSE(fileOnly.lookup(straight));
+}
+
+// Solving the straight level would give 1 and create the file.
+TEST_F(ParCacheTest, AShippedParOfZeroIsNotAMissingPar) {
+    const Level straight = levelWithId(kStraight, "A1");
+    ParCache cache(path_, shippedWith(straight, 0));
+    EXPECT_EQ(cache.lookup(straight), 0);
+    EXPECT_EQ(cache.parOf(straight), 0);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+// The rebuilt level keeps the shipped level's id but has other blocks, so it is solved and stored
+// like any other level. The shipped par stays with the blocks it was made for.
+TEST_F(ParCacheTest, SolvesAShippedLevelWhoseBlocksChanged) {
+    const Level straight = levelWithId(kStraight, "A1");
+    const Level rebuilt = levelWithId(kWalledIn, "A1");
+    ParCache cache(path_, shippedWith(straight, kShippedPar));
+    EXPECT_FALSE(cache.lookup(rebuilt));
+    EXPECT_EQ(cache.parOf(rebuilt), 0);
+    EXPECT_EQ(ParCache(path_).lookup(rebuilt), 0);
+    EXPECT_EQ(cache.lookup(straight), kShippedPar);
+}
+
 }  // namespace
 }  // namespace trundlex
